The QuickTime call tests check what arrives at the dispatcher, but the recording side always replies 0. An operation that lost or mangled QuickTime's reply would therefore go unnoticed. For Movora's operations, please also check that the caller gets back what QuickTime replies: a reference as its full address, a value as that value, and a negative result code with its sign. Movora relies on these replies.

KivoRecordArrival plays QuickTime's part in these tests, and it ends in a fixed `return 0;`. The existing check next to the place I have in mind covers the case where QuickTime is missing, where a result code has to be -2095. With QuickTime present, the reply is always 0, and 0 is a weak probe: an operation that ignored the dispatcher's word and answered 0 would look the same as a correct one. The return path deserves its own check, because each operation casts the dispatcher to a function pointer with its own result type, so a reply can be lost there even when the selector and arguments are right.

The smallest way to exercise this is to make the reply settable. A global beside `g_readBlock`, defaulting to 0, keeps the reply unchanged for every test that does not set it. A small helper sets the reply, makes the call through `row.answer()` and puts 0 back, so no reply leaks into the next test. I could also record the width of each result in the row table and send one word full of distinct bytes, but that means another column and another template just to work out the expected number. The rows already tell references from values, and `kAnswerAValue` already separates plain values from result codes, so I can choose replies that suit each group.

A reference is a 32-bit pointer, so 0x5A3C0051 has to come back whole; that catches a pointer cut to its lower half. A value may be as narrow as a Boolean, which is an unsigned byte, so I use 0x51, which fits every integer width the types use. A result code is signed and either 16 or 32 bits wide, so -50 has to come back as -50 in both widths; for an OSErr only the low word 0xFFCE counts, and it sign-extends to -50. I leave the negative reply out for the operations in `kAnswerAValue`, because a byte would rightly turn it into 206.

Under the present lines, an operation with a result code can only ever be handed 0 by the recorder. Under the new ones it is handed 0x51 and then -50, and must answer 81 and then -50. An operation that always answered 0 would fail on the first of these.

The test that runs with QuickTime missing clears the dispatcher, so the new test calls `qt::ReachQuickTime()` first and asserts that it succeeds, whatever the order of the tests. An operation without a result has nothing to compare, but the call is still made, and the selector check at the end shows that the dispatcher was reached. I keep this to the operations, whose inline bodies return the dispatcher's result directly. Component calls build a parameter block first, and how they convert CallComponent's result still has to be checked before a test pins it down.

@@ -34,6 +34,8 @@
 // real parameter block; the CallComponent operation itself is probed with
 // a made-up one.
 bool g_readBlock = false;
+// What the recording dispatcher leaves in EAX as QuickTime's reply.
+int32_t g_reply = 0;
 
 }  // namespace
 
@@ -49,7 +51,7 @@
         g_arrival.paramSize = block->paramSize;
         std::memcpy(g_arrival.params, block->params, std::min<size_t>(block->paramSize, sizeof g_arrival.params));
     }
-    return 0;
+    return g_reply;
 }
 
 #ifdef _WIN32
@@ -232,6 +234,35 @@
 }
 
 TEST_P(Operations, AnswerWithoutEffectWhileQuickTimeIsMissing) { ExpectTheAnswerWithoutQuickTime(GetParam()); }
+
+// The call's answer when QuickTime replies with the given word.
+int64_t AnswerToReply(const Row& row, int32_t reply) {
+    g_reply = reply;
+    int64_t answer = row.answer();
+    g_reply = 0;
+    return answer;
+}
+
+// QuickTime's reply is the caller's answer: a reference with all its bits, a
+// value that fits the narrowest result (a Boolean), a result code with its
+// sign.
+TEST_P(Operations, AnswerWhatQuickTimeReplies) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(qt::ReachQuickTime());
+    g_arrival = Arrival{};
+    if (row.kind == ResultKind::kReference) {
+        EXPECT_EQ(AnswerToReply(row, 0x5A3C0051), 0x5A3C0051) << "the whole address";
+    } else {
+        int64_t answer = AnswerToReply(row, 0x51);
+        if (row.kind == ResultKind::kValue) {
+            EXPECT_EQ(answer, 0x51);
+            if (kAnswerAValue.count(row.name) == 0) {
+                EXPECT_EQ(AnswerToReply(row, -50), -50) << "a negative result code";
+            }
+        }
+    }
+    EXPECT_EQ(g_arrival.selector, static_cast<uint32_t>(row.tableSelector)) << "the dispatcher was reached";
+}
 
 class ComponentCalls : public ::testing::TestWithParam<Row> {};
 
